The hand-made streams in the implode tests can hold literals only in binary mode, so the explode tests built on them never decode an ASCII-mode literal. Bit-exact cases for the coded literals, whose length varies by byte, are therefore missing. Extend the explode tests so that every literal value is decoded under every valid header, with whole and piecewise reads. Streams that end inside a literal should also be checked in both modes, and the length and distance sweep should run in both. The existing checks must stay as strict as they are.

HandStream is the builder for streams whose every bit the test chooses. Its constructor takes a mode and stores that mode in the first header byte, but the struct itself remembers only k. Literal then writes a 0 flag and eight raw bits whatever the header says. The comment above Literal admits the limit: this is the mode 0 form, and a HandStream with literals has to be built with mode 0.

The consequence is easy to show with one byte. With a mode 1 header, Literal('A') puts the flag and then 0x41 as eight raw bits. The ASCII decoder reads a coded literal after that flag. The low six bits of 0x41 are 0x01, which is the six-bit code of 'I' in implode_codes.h. So explode would rightly return 'I' and take the last two raw bits as the start of the next token. The builder silently produces a different stream from the one the test means.

That matters because the ASCII literal is the harder of the two to decode. A binary literal always takes nine bits with its flag. An ASCII literal takes between 4 and 13 code bits after the flag, looked up in a table indexed by the next 13 stream bits. Round trips through implode probably exercise that table too, but there the encoder decides where each token falls. A hand-made stream lets me state the position of every bit, and that is what boundary cases need.

The root fix is for HandStream to keep the mode and for Literal to obey it. For mode 1 it should put kLiteralCode.value[c] with kLiteralBits[c] bits, because the values in kLiteralCode are already in the LSB-first form that Put takes. Literal('A') then emits the flag and 0x31 in six bits, and explode should return 'A'. In mode 0 the flag and the eight raw bits stay as they are, so streams built with mode 0 do not change.

I considered a separate method for coded literals next to the present one. It would leave the trap in place, since a caller could still combine a mode 1 header with raw literals. It would also force each test that covers both modes to choose the method itself. The header already fixes the literal form for the whole stream, so the builder is the right place for that choice.

Another option is to build the ASCII streams with implode and cut or compare those. I reject it because such a test judges one half of the codec by the other. It would also depend on the encoder's choice between a literal and a match, which a test of explode has no reason to rely on.

There is a limit to be honest about. HandStream will take its codes from implode_codes.h, which the decoder's tables are probably built from as well. A wrong code length in that header could therefore pass the new cases unnoticed. Fixed streams and pinned table values have to guard the code itself. What the new cases check is explode's handling of those codes: lookup, bit consumption, refilling and the end of input.

With the builder repaired, three kinds of coverage follow. All of them should run over the same set of headers: both modes combined with k of 4, 5 and 6. I want one small table of these six pairs, so that each test walks it with a single loop. Nested loops over mode and k would do the same work, but they would push the body of the existing sweep one level deeper for no gain.

The first new case covers every literal value. Each of the 256 bytes goes alone into a stream, so a failure is reported with its own value, mode and k. The size needs a check here, because explode refuses a first read of 4 bytes or fewer. The shortest such stream is a space in mode 1: 16 header bits, 5 literal bits and 16 bits of end marker make 37 bits, which fill 5 bytes. That is just enough.

The same test should also put all 256 values one after another in a single stream. In mode 1 the varying code lengths make the literals start at different bit offsets, which a stream with one literal cannot do. Reading that stream whole, then in pieces of 1 and of 3 bytes, makes codes straddle two read calls. When the reads are cut, the first piece has to be 5 bytes, again because of the first-read rule.

The second case is a stream that ends inside a literal. The interesting byte is 0xFF, whose mode 1 code is 13 zero bits. A decoder that pads its bit buffer with zeros at the end of the input, and does not compare the code length with the bits it really has, would invent a 0xFF there. The header promises ABORTED when the input ends before the end marker, and it promises that every literal decoded in full has been written. An unfinished literal should therefore add nothing.

I choose a short text that mixes short codes with 13-bit ones: a, b, c, 0xFF, space, 0x80, e, 0xFF and 0x1A. In mode 1 the 'e' ends at bit 75 and the second 0xFF at bit 89. A prefix of 11 bytes has 88 bits, so it holds the flag and twelve of the thirteen zeros. The expected output is the seven bytes up to 'e', with ABORTED as the result. At 12 bytes the 0xFF is complete and belongs in the output.

I would rather not write such expectations out per cut. The test can record the bit count after each literal, and the number of recorded ends that are not above cut * 8 is the number of literals to expect. That works for the fixed nine bits of mode 0 as well. Cuts start at 5 bytes, the shortest input that gets past the first read, and stop one byte before the full size, where the end marker is still incomplete. The uncut stream must decode to the text first, so a mistake in the builder cannot pass as a correct abort.

The third part is the sweep over lengths and distances, which today loops k from 4 to 6 and always builds HandStream with mode 0. Walking the header table instead runs it in mode 1 too, where matches follow a full dictionary of coded literals. The dictionary size still comes from 64u << k, and the expected output does not depend on the mode. The failure messages name only k today, which would become ambiguous, so they need the mode as well. The comment on Literal also has to change, since its restriction to mode 0 no longer holds.

@@ -114,22 +114,34 @@
     }
 };
 
+// The two header bytes of a stream, and the six pairs of them that are valid.
+struct Header {
+    unsigned mode;
+    unsigned k;
+};
+
+const Header kHeaders[] = {{0, 4}, {0, 5}, {0, 6}, {1, 4}, {1, 5}, {1, 6}};
+
 struct HandStream {
+    unsigned mode;
     unsigned k;
     BitWriter bits;
-    explicit HandStream(unsigned mode, unsigned k_) : k(k_)
+    explicit HandStream(unsigned mode_, unsigned k_) : mode(mode_), k(k_)
     {
-        bits.bytes = {(unsigned char)mode, (unsigned char)k_};
+        bits.bytes = {(unsigned char)mode_, (unsigned char)k_};
         // Keeps count equal to the two header bytes already stored. The first Put then sees 16 % 8
         // == 0 and opens a third byte; any other start would make it write into the header.
         bits.count = 16;
     }
-    // A 0 flag and eight raw bits, which is the literal form of mode 0 only. Mode 1 codes its
-    // literals through kLiteralCode, so a HandStream with literals has to be built with mode 0.
+    // A 0 flag, then the byte in the form that the stream's mode asks for: eight raw bits in
+    // mode 0, its fixed code of 4 to 13 bits in mode 1.
     void Literal(unsigned char c)
     {
         bits.Put(0, 1);
-        bits.Put(c, 8);
+        if (mode == VIMPLODE_MODE_ASCII)
+            bits.Put(vimplode::kLiteralCode.value[c], vimplode::kLiteralBits[c]);
+        else
+            bits.Put(c, 8);
     }
     void Match(unsigned length, unsigned distance)
     {
@@ -234,6 +246,38 @@
             Exploded e = Explode(c.in, piece ? 5 : 0, piece);
             EXPECT_EQ(e.result, VIMPLODE_RESULT_OK);
             EXPECT_EQ(std::string(e.out.begin(), e.out.end()), c.out) << "piece " << piece;
+        }
+    }
+}
+
+TEST(Explode, EveryLiteral)
+{
+    for (const Header &header : kHeaders) {
+        HandStream all(header.mode, header.k);
+        Bytes expect;
+        for (unsigned value = 0; value < 256; ++value) {
+            const unsigned char c = (unsigned char)value;
+            // Alone in its stream, a value that decodes wrongly is reported by its own number.
+            // The shortest of these streams, a space in mode 1, has 37 bits and so 5 bytes, just
+            // enough for explode's first-read rule.
+            HandStream one(header.mode, header.k);
+            one.Literal(c);
+            Exploded e = Explode(one.End());
+            EXPECT_EQ(e.result, VIMPLODE_RESULT_OK)
+                << "value " << value << " mode " << header.mode << " k " << header.k;
+            EXPECT_EQ(e.out, Bytes(1, c))
+                << "value " << value << " mode " << header.mode << " k " << header.k;
+            all.Literal(c);
+            expect.push_back(c);
+        }
+        // One after another the literals start at different bit offsets, and the short reads
+        // split some of them between two calls.
+        const Bytes whole = all.End();
+        for (size_t piece : {0, 1, 3}) {
+            Exploded e = Explode(whole, piece ? 5 : 0, piece);
+            EXPECT_EQ(e.result, VIMPLODE_RESULT_OK) << "piece " << piece;
+            EXPECT_TRUE(e.out == expect)
+                << "piece " << piece << " mode " << header.mode << " k " << header.k;
         }
     }
 }
@@ -351,14 +395,45 @@
     }
 }
 
+TEST(Explode, CutLiteralIsNotWritten)
+{
+    // In mode 1 the code of 0xFF is 13 zero bits, so a decoder that took missing bits for zeros
+    // would find a whole 0xFF where the input ends inside one.
+    const Bytes text = {'a', 'b', 'c', 0xFF, ' ', 0x80, 'e', 0xFF, 0x1A};
+    for (const Header &header : kHeaders) {
+        HandStream h(header.mode, header.k);
+        // The bit position behind each literal, in ascending order.
+        std::vector<size_t> ends;
+        for (unsigned char c : text) {
+            h.Literal(c);
+            ends.push_back(h.bits.count);
+        }
+        const Bytes whole = h.End();
+        Exploded e = Explode(whole);
+        ASSERT_EQ(e.result, VIMPLODE_RESULT_OK);
+        ASSERT_EQ(e.out, text);
+        // Shorter prefixes than 5 bytes are refused before anything is decoded.
+        for (size_t cut = 5; cut < whole.size(); ++cut) {
+            // The number of literals whose last bit lies within the prefix.
+            const auto kept = std::upper_bound(ends.begin(), ends.end(), cut * 8) - ends.begin();
+            e = Explode(Bytes(whole.begin(), whole.begin() + cut));
+            EXPECT_EQ(e.result, VIMPLODE_RESULT_ABORTED)
+                << "cut " << cut << " mode " << header.mode << " k " << header.k;
+            EXPECT_EQ(e.out, Bytes(text.begin(), text.begin() + kept))
+                << "cut " << cut << " mode " << header.mode << " k " << header.k;
+        }
+    }
+}
+
 TEST(Explode, EveryLengthAndDistance)
 {
-    for (unsigned k = 4; k <= 6; ++k) {
+    for (const Header &header : kHeaders) {
+        const unsigned k = header.k;
         const unsigned dict = 64u << k;
         // A full dictionary of literals comes first, so that even the largest distance is valid
         // from the first match on.
         Bytes prefix = RandomBytes(dict, k);
-        HandStream h(0, k);
+        HandStream h(header.mode, k);
         for (unsigned char c : prefix)
             h.Literal(c);
         Bytes expect = prefix;
@@ -378,8 +453,8 @@
         for (unsigned distance = 1; distance <= 256; ++distance)
             copy(2, distance);
         Exploded e = Explode(h.End());
-        EXPECT_EQ(e.result, VIMPLODE_RESULT_OK) << "k " << k;
-        EXPECT_TRUE(e.out == expect) << "k " << k;
+        EXPECT_EQ(e.result, VIMPLODE_RESULT_OK) << "mode " << header.mode << " k " << k;
+        EXPECT_TRUE(e.out == expect) << "mode " << header.mode << " k " << k;
     }
 }
 
